The header of the PACK and BUILD_KEY benchmark sets a goal for BUILD_KEY of peak memory under 64 MiB "whatever the table size", yet every benchmark runs on one table of 1 000 000 records, so the goal is never tested. Run all four benchmarks on a smaller, the present and a much larger table, the largest holding more key text than the goal allows in memory. Result names should carry the record count, so one size can be picked with a filter; existing filters may need adjusting. A BUILD_KEY result whose peak is not under the goal should say so. Keep only one size's prepared files on disk at a time.

The header makes two promises for BUILD_KEY: no slower than SQLite, and a peak under 64 MiB whatever the table size. The second is a statement about growth, and growth cannot be read from one point. At present kRecords is a constant of 1'000'000. It sizes the ids vector, bounds the append loop, bounds the delete loop and goes into the records counter. Nothing in the program can run at another size without being recompiled.

The one size is also a weak choice for this goal. NAME is a 20-byte key, so at 1 000 000 records its text is 20 000 000 bytes, about 19 MiB. A build that loaded every key text into memory and sorted it there could still finish under 64 MiB. It would look exactly like a build that spills to disk in bounded runs.

At 4 000 000 records the same text is 80 000 000 bytes, about 76 MiB, which is past the goal before any record number or bookkeeping is counted. A build that holds everything has to show itself there. I therefore pick 250 000, 1 000 000 and 4 000 000, each four times the one before. The middle size keeps the present measurement, and the smallest gives a quick run and a third point on the curve.

The simplest approach would be to keep the BENCHMARK lines and give each of them three Arg values. The library runs a family's arguments together, so PACK would go through all three sizes before VACUUM started. Every size would then have to stay prepared for the whole run, or be prepared again for each family. At 4 000 000 records there are two copies of both sides' files plus the working copy, which is probably a couple of gigabytes, so I want neither.

Instead I register the benchmarks from a loop over the sizes, in RegisterBenchmarks, which main calls after Initialize. All the work for one size is finished before the next begins, and PACK and VACUUM of the same size stand next to each other in the output. BUILD_KEY and CREATE INDEX are paired the same way for each key. The Unit and Iterations(3) settings are shared through one small lambda, so they stay what they are.

Prepare has to change with this. Today it returns as soon as g_dir is set, which is right when there is only one size. With several sizes that test would hand the 250 000-record files to every later benchmark. So Prepare takes the record count and compares it with g_records, the size the folders hold now. The temporary folder and KOR_HOME are still set up once only, while full, holed and work are emptied and made again whenever the size changes.

Emptying the folders is necessary and not just tidy. The holed copies are made with fs::copy_file without any overwrite option, and that call throws when the target already exists. SQLite would likewise find table T already in an old t.db, and its CREATE TABLE would fail. g_records is assigned only after both fills are done, so it never names a size that is only half prepared.

I split the filling into FillFull and FillHoled. The old Prepare did folder set-up, the insert loop, key building and deletion in one body, and adding the size handling to that would bury it. The statements inside stay in their order, and the generator still starts from 4242 for each size. The shuffle and the random draws at 1 000 000 records therefore give the same data as today, and the middle size can be compared with earlier results.

The delete loop shows the scaling. Today it steps from 10 to 1 000 000 by kDeletedEvery and deletes 100 000 records. With the parameter it deletes 25 000 at the smallest size and 400 000 at the largest. On the SQLite side the deletion tests rowid modulo kDeletedEvery, so it follows the table without a count. Both sides keep exactly 10 % holes at each size, since all three counts are multiples of ten.

Measuring the peak needs no new protocol. ChildPeakMiB makes a fresh working copy from the given folder and passes the child only the kind and g_dir. The operation in the child opens whatever table it finds in work. The record count therefore does not have to travel on the command line, and the --peak form stays as it is.

For the goal itself, Report now returns the peak it measured, and BM_DatBuildKey compares it with kPeakGoalMiB. The header says "under 64 MiB", so the test is greater than or equal: 63.9 gets no label, while 64.0 and 80 get "peak not under 64 MiB". I prefer a label to SkipWithError, because an error would hide the timing that explains the result. When the child cannot be run, the peak is -1; it gets no label and the counter still shows -1.

The visible cost is in the names and the running time. A PACK result becomes BM_DatPack/records:1000000/iterations:3, and the key benchmarks change from a bare 0 or 1 to records and key. Any script that filters on the old key numbers has to be adjusted, and I still have to check whether one exists. A full run handles 5 250 000 records of data per operation instead of 1 000 000, so it will take several times as long. Filtering on records:1000000 gives back today's amount of work, and because preparation is lazy the other sizes are then never filled.

One case breaks the neat order: if the library is told to interleave repetitions randomly, sizes can alternate. Prepare then fills the folders again on each change, which is slow but still correct, since the check is on the size held and not on the position in the run. The preparation also happens before the timed loop, so it never enters a measurement.

There is no unit test for a benchmark program, so the check is a run. It should list six results for each of the three sizes, with the records counter equal to the count in the name. Running only the largest size first should work as well, because it exercises Prepare without an earlier size. Temporarily lowering kPeakGoalMiB to 1 should put the label on every BUILD_KEY result and on none of the SQLite ones. I would also look into the temporary folder during the 4 000 000 stage, to confirm that the files of the smaller sizes are gone.

@@ -1,6 +1,6 @@
 // PACK and BUILD_KEY through the record-file driver, beside SQLite doing the
 // same work on the same data in the same run:
-//   - PACK of 1 000 000 records of which 10 % are deleted (two keys rebuilt
+//   - PACK of a table of which 10 % of the records are deleted (two keys rebuilt
 //     afterwards), then FLUSH, against VACUUM of a table with two indexes
 //     after the same rows were deleted. Both leave the whole table durable:
 //     PACK syncs the packed data file before it replaces the old one and
@@ -10,13 +10,19 @@
 //     also syncs the folder once after creating its journal; the driver does
 //     not sync the folder after its renames.)
 //   - BUILD_KEY of a 4-byte unique key (ID, declared without DUP) and of a
-//     20-byte key with duplicates (NAME, DUP) over 1 000 000 records against
+//     20-byte key with duplicates (NAME, DUP) over the whole table against
 //     CREATE UNIQUE INDEX on ID and CREATE INDEX on NAME: both sides check
 //     uniqueness where the key is unique. Neither side syncs: BUILD_KEY does
 //     not flush the key file it builds, and SQLite runs with synchronous=OFF.
 // Every operation goes through the runtime's file statements and the driver
 // library, as a program would run it. Goal for BUILD_KEY: no slower than
-// SQLite, and peak memory under 64 MiB whatever the table size.
+// SQLite, and peak memory under 64 MiB whatever the table size. A BUILD_KEY
+// result whose peak is not under that is labelled so.
+//
+// All of it runs at each size of kTableSizes, one size after the other: the
+// files of a size are prepared when its first benchmark runs, and replace
+// those of the size before. The names carry the size, so one size alone is
+// run with --benchmark_filter=records:1000000.
 //
 // Time is measured in process, each iteration on a fresh copy of the files.
 // Peak memory is the peak resident size of a fresh child process that runs
@@ -44,7 +50,14 @@
 namespace fs = std::filesystem;
 using kor::bench::SqliteExec;
 
-constexpr uint32_t kRecords = 1'000'000;
+// The table sizes, in records. At the largest, the text of the NAME key alone
+// (20 bytes a record, 76 MiB) is more than the memory goal, so a build that
+// kept every entry in memory could not meet it; at 1 000 000 records the same
+// text is 19 MiB and could pass unnoticed.
+constexpr uint32_t kTableSizes[] = {250'000, 1'000'000, 4'000'000};
+
+// The goal for BUILD_KEY: a peak resident size under this many MiB.
+constexpr int kPeakGoalMiB = 64;
 
 // Fields: 2 ID, 3 NAME, 4 AMOUNT. Keys: 0 BYID unique, 1 BYNAME with duplicates.
 constexpr const char* kDecl = R"(
@@ -111,16 +124,11 @@
 // Which records the "holed" copies delete: every tenth.
 constexpr uint32_t kDeletedEvery = 10;
 
-void Prepare() {
-  if (!g_dir.empty()) return;
-  char tmpl[] = "/tmp/kor-bench-datpack-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) Die("mkdtemp");
-  g_dir = tmpl;
-  setenv("KOR_HOME", g_dir.c_str(), 1);
-  for (const char* sub : {"full", "holed", "work"}) fs::create_directories(g_dir + "/" + sub);
-
+// Fills the empty folder full/: the same `records` records on both sides,
+// then the keys and the indexes.
+void FillFull(uint32_t records) {
   std::mt19937 rng(4242);
-  std::vector<int32_t> ids(kRecords);
+  std::vector<int32_t> ids(records);
   std::iota(ids.begin(), ids.end(), 1);
   std::shuffle(ids.begin(), ids.end(), rng);
 
@@ -136,7 +144,7 @@
     Kor$FILE_CREATE(t.block());
     t.Open();
     Kor$FILE_STREAM(t.block());
-    for (uint32_t i = 0; i < kRecords; ++i) {
+    for (uint32_t i = 0; i < records; ++i) {
       char name[21];
       for (int k = 0; k < 20; ++k) name[k] = static_cast<char>('A' + rng() % 26);
       name[20] = '\0';
@@ -161,24 +169,48 @@
   SqliteExec(db, "CREATE UNIQUE INDEX IXID ON T(ID)");  // as the unique key BYID
   SqliteExec(db, "CREATE INDEX IXNAME ON T(NAME)");
   sqlite3_close(db);
-
-  // The holed copies: every tenth record deleted, by each side's own DELETE.
+}
+
+// Fills the empty folder holed/: copies of the `records` records of full/,
+// every tenth record deleted, by each side's own DELETE.
+void FillHoled(uint32_t records) {
   for (const auto& e : fs::directory_iterator(g_dir + "/full"))
     fs::copy_file(e.path(), g_dir + "/holed/" + e.path().filename().string());
   {
     DatTable t(g_dir + "/holed");
     t.Open();
     Kor$FILE_STREAM(t.block());
-    for (uint32_t n = kDeletedEvery; n <= kRecords; n += kDeletedEvery) {
+    for (uint32_t n = kDeletedEvery; n <= records; n += kDeletedEvery) {
       Kor$FILE_GET(t.block(), static_cast<int32_t>(n));
       Kor$FILE_DELETE(t.block());
       if (Kor$ErrCodeVal() != 0) Die("delete");
     }
     Kor$FILE_FLUSH(t.block());
   }
-  db = OpenDb(g_dir + "/holed/t.db");
+  sqlite3* db = OpenDb(g_dir + "/holed/t.db");
   SqliteExec(db, ("DELETE FROM T WHERE rowid % " + std::to_string(kDeletedEvery) + " = 0").c_str());
   sqlite3_close(db);
+}
+
+uint32_t g_records = 0;  // the table size full/ and holed/ hold now; 0: none yet
+
+// Makes full/ and holed/ hold tables of `records` records. The files of
+// another size are removed first, so only one size takes up disk space.
+void Prepare(uint32_t records) {
+  if (g_records == records) return;
+  if (g_dir.empty()) {
+    char tmpl[] = "/tmp/kor-bench-datpack-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) Die("mkdtemp");
+    g_dir = tmpl;
+    setenv("KOR_HOME", g_dir.c_str(), 1);
+  }
+  for (const char* sub : {"full", "holed", "work"}) {
+    fs::remove_all(g_dir + "/" + sub);
+    fs::create_directories(g_dir + "/" + sub);
+  }
+  FillFull(records);
+  FillHoled(records);
+  g_records = records;
 }
 
 // A fresh working copy of full/ or holed/.
@@ -243,16 +275,22 @@
   return kor::bench::ChildPeakMiB(kind, g_dir);
 }
 
-void Report(benchmark::State& state, const char* kind, const char* baseline, const char* from) {
-  state.counters["peak_MiB"] = ChildPeakMiB(kind, from);
+// Adds the memory counters and the table size to the result; answers the peak
+// of `kind` in MiB (-1 when it could not be measured).
+double Report(benchmark::State& state, const char* kind, const char* baseline, const char* from) {
+  const double peak = ChildPeakMiB(kind, from);
+  state.counters["peak_MiB"] = peak;
   state.counters["base_MiB"] = ChildPeakMiB(baseline, from);
-  state.counters["records"] = kRecords;
+  state.counters["records"] = g_records;
+  return peak;
 }
 
 // ---- benchmarks -------------------------------------------------------------
+// Argument 0 of each is the table size in records; argument 1 of the key
+// benchmarks is the key's number in kDecl.
 
 void BM_DatPack(benchmark::State& state) {
-  Prepare();
+  Prepare(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     Fresh("holed");
@@ -263,7 +301,7 @@
 }
 
 void BM_SqliteVacuum(benchmark::State& state) {
-  Prepare();
+  Prepare(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     Fresh("holed");
@@ -274,16 +312,18 @@
 }
 
 void BM_DatBuildKey(benchmark::State& state) {
-  Prepare();
-  const int key = static_cast<int>(state.range(0));
+  Prepare(static_cast<uint32_t>(state.range(0)));
+  const int key = static_cast<int>(state.range(1));
   Fresh("full");
   for (auto _ : state) DatBuildKey(key);
-  Report(state, key == 0 ? "datbuild0" : "datbuild1", "datopen", "full");
+  const double peak = Report(state, key == 0 ? "datbuild0" : "datbuild1", "datopen", "full");
+  if (peak >= kPeakGoalMiB)
+    state.SetLabel("peak not under " + std::to_string(kPeakGoalMiB) + " MiB");
 }
 
 void BM_SqliteCreateIndex(benchmark::State& state) {
-  Prepare();
-  const int which = static_cast<int>(state.range(0));
+  Prepare(static_cast<uint32_t>(state.range(0)));
+  const int which = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     Fresh("full");
@@ -293,10 +333,27 @@
   Report(state, which == 0 ? "index0" : "index1", "sqliteopen", "full");
 }
 
-BENCHMARK(BM_DatPack)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SqliteVacuum)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DatBuildKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SqliteCreateIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers everything for one size before the next size. The BENCHMARK macro
+// would run each benchmark through all sizes in turn, and the files would have
+// to be prepared again for every one of them. Within a size the driver's
+// operation and SQLite's stand next to each other.
+void RegisterBenchmarks() {
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  };
+  for (const uint32_t records : kTableSizes) {
+    add("BM_DatPack", BM_DatPack)->ArgName("records")->Arg(records);
+    add("BM_SqliteVacuum", BM_SqliteVacuum)->ArgName("records")->Arg(records);
+    for (const int key : {0, 1}) {
+      add("BM_DatBuildKey", BM_DatBuildKey)->ArgNames({"records", "key"})->Args({records, key});
+      add("BM_SqliteCreateIndex", BM_SqliteCreateIndex)
+          ->ArgNames({"records", "key"})
+          ->Args({records, key});
+    }
+  }
+}
 
 }  // namespace
 
@@ -325,6 +382,7 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_dir.empty()) fs::remove_all(g_dir);
